The scene tests for trigger volumes say too little about leaving and coming back. In the mission scene the gate counts only the player's entries, so a missing, early or doubled exit goes unnoticed. In the mission scene and the doorway scene alike, the player crosses the volume in one direction only.

Please have the mission test check the player's exits as well as the entries, including the moment when the player stands inside the gate. Both scenes should also cover the walk back through the volume, because level triggers and doors depend on repeated crossings.

PlayerGate overrides OnTriggerEnter and increments entries when the object that owns the other component is tagged "Player". It does not override OnTriggerExit, so the exit callback lands in the empty default of Component. The mission test walks the player from one side of the gate to the other in 70 frames and then checks that entries is 1. That single number is all it says about the trigger's callbacks.

This leaves a real hole. Suppose the physics step reported the entry correctly but never reported the exit, or reported the exit while the player was still in the middle of the volume. Under the present lines entries is 1 in both cases and the mission test passes. With an exit count that is read at the right moments, the first fault shows as exits being 0 where 1 is expected, and the second shows as exits being 1 where 0 is expected.

The doorway test does cover one exit, because the door's Open goes back to false once the player is past z = 3.9. However, it stops there. Neither test asks what happens when the same player enters the same volume a second time. A trigger that kept stale state about a pair of colliders could handle the first crossing and miss the next one, and a door in a level is normally used more than once.

The smallest sound extension is to let PlayerGate count exits with the same tag filter as entries. I prefer this to a single flag that says whether the player is inside. A flag would hide a doubled callback, while two counters expose it. The comments on the class speak only of entries and of one count, so they have to change with it.

The timing follows from numbers the test already relies on. The player moves at 3 m/s and each frame lasts 0.02 s, which is 0.06 m per frame. After 50 frames the player is at z = 3, the middle of the gate, and there I expect one entry and no exit. Another 20 frames give the same 70 as today, so the existing checks on z = 4.2, on isGrounded and on the entry count keep their place and their values.

At z = 4.2 the capsule, with its radius of 0.4, is already clear of the gate, which ends for it at z = 3.9. I still read the exit count five frames later, at z = 4.5. That leaves a gap of 0.6 m between the capsule and the gate, so the check does not hinge on how much margin the overlap test uses. It is also probably the position at which the doorway test sees its exit, since that volume has the same size and place as far as the walk is concerned.

For the return I set the move velocity to -3 along z. CharacterBody holds its walking velocity until it is changed, so one call is enough. From z = 4.5, 25 frames lead back to z = 3, where entries must be 2 and exits still 1. Another 25 frames lead to z = 1.5. On that side the capsule is clear once its center is below 2.1, so the gap is again 0.6 m and both counts must be 2. I also check that the position is below 2.1, so that a player who got stuck is told apart from a missing callback.

The doorway gets the same return trip, placed before the final check that nothing above Info level was logged, so that this check covers the second crossing too. Touched needs care here: the player's first entry probably leaves it set, and reading it again would then prove nothing. I therefore reset it before turning the player around. In the middle of the volume Open and Touched must both be true, and at z = 1.5 Open must be false again. I leave Touched alone after that, since no exit is meant to clear it.

I also read both counters before the player sets off. The crate has landed by then and the player has not moved, so both must be 0. Without this, an entry reported wrongly during the first 120 frames could stand in for the real one. The mission test now advances the engine in several stretches, so a small local lambda for running a number of frames replaces its two loops. This does not alter the frame counts before the existing checks.

No engine code changes, and no existing check is dropped or loosened. The scene text stays as it is, because the gate and the volume already stand in the player's path and nothing else has to be placed for a walk back. The one assumption to keep in mind is that the floor reaches beyond z = 4.5. The test already finds the player grounded at 4.2, and the plane probably extends to 5.

@@ -3,7 +3,8 @@
  * written values and work together. The fixture registers the component types and provides a
  * temporary folder; a test writes its scene files, installs physics in its own engine, sets a
  * JsonSceneSource and runs frames. One scene exercises colliders, bodies and a trigger, one drives
- * an Animator through event relays, and two hold mistakes that must stop the load.
+ * an Animator through event relays, and two hold mistakes that must stop the load. Where a scene
+ * has a trigger volume, the player crosses it both ways.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,18 +40,24 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Counts entries of objects tagged "Player", as the level triggers do.
+// Counts entries of objects tagged "Player", as the level triggers do, and their exits.
 class PlayerGate : public Component {
  public:
   ENGINE_CLASS(PlayerGate) {}
-  // The tag is read from the object that owns the component passed in, so entries of untagged
-  // objects leave the count alone.
+  // The tag is read from the object that owns the component passed in, so untagged objects that
+  // come and go leave both counts alone.
   void OnTriggerEnter(Component& other) override {
     if (other.gameObject().compareTag("Player")) {
       ++entries;
     }
   }
+  void OnTriggerExit(Component& other) override {
+    if (other.gameObject().compareTag("Player")) {
+      ++exits;
+    }
+  }
   int entries = 0;
+  int exits = 0;
 };
 
 // The crate's box is centered 0.5 above its origin, which puts its underside level with the
@@ -150,25 +157,47 @@
   // Floor, crate, gate, player and lamp; the box on Broken is not counted.
   EXPECT_EQ(physics->colliderCount(), 5u);
 
+  auto frames = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      engine.frame(0.02);
+    }
+  };
   // The crate falls onto the floor plane (its box sits half a metre above its origin).
-  for (int i = 0; i < 120; ++i) {
-    engine.frame(0.02);
-  }
+  frames(120);
   EXPECT_NEAR(crate->transform().position().y, 0.0f, 0.02f);
-  // The player walks through the gate once: one entry.
+  // The player has not set off yet.
+  const PlayerGate& gate = *scene.findByPath("/Gate")->getComponent<PlayerGate>();
+  EXPECT_EQ(gate.entries, 0);
+  EXPECT_EQ(gate.exits, 0);
+  // 50 frames are 1 s, which at 3 m/s brings the player to z = 3, the middle of the gate.
   player->setMoveVelocity({0, 0, 3});
-  // 70 frames are 1.4 s, which at 3 m/s brings the player to z = 4.2. With a radius of 0.4 the
-  // capsule is clear of the gate from z = 3.9 on.
-  for (int i = 0; i < 70; ++i) {
-    engine.frame(0.02);
-  }
-  EXPECT_EQ(scene.findByPath("/Gate")->getComponent<PlayerGate>()->entries, 1);
+  frames(50);
+  EXPECT_EQ(gate.entries, 1);
+  EXPECT_EQ(gate.exits, 0);
+  // 20 more bring the player to z = 4.2. With a radius of 0.4 the capsule is clear of the gate
+  // from z = 3.9 on.
+  frames(20);
+  EXPECT_EQ(gate.entries, 1);
   EXPECT_NEAR(player->transform().position().z, 4.2f, 0.01f);
   EXPECT_TRUE(player->isGrounded());
   // The floor is on layer 8, the player on 10.
   const auto down = physics->raycastAll({0, 5, 4.2f}, Vector3::down(), 10, LayerMask::only(8));
   ASSERT_EQ(down.size(), 1u);
   EXPECT_EQ(down[0].transform->gameObject().name(), "Floor");
+
+  // At z = 4.5 the player is well clear of the gate: one exit.
+  frames(5);
+  EXPECT_EQ(gate.exits, 1);
+  // The way back counts as a new entry and a new exit. 25 frames lead to the middle of the gate,
+  // 25 more to z = 1.5; on this side the capsule is clear of the gate below z = 2.1.
+  player->setMoveVelocity({0, 0, -3});
+  frames(25);
+  EXPECT_EQ(gate.entries, 2);
+  EXPECT_EQ(gate.exits, 1);
+  frames(25);
+  EXPECT_LT(player->transform().position().z, 2.1f);
+  EXPECT_EQ(gate.entries, 2);
+  EXPECT_EQ(gate.exits, 2);
 }
 
 // A good scene is loaded first so that there is something to fall back on: after both failed loads
@@ -283,6 +312,17 @@
   frames(25);  // out again
   EXPECT_GT(player->transform().position().z, 3.9f);
   EXPECT_FALSE(door.getBool("Open"));
+  // The way back opens and closes the door once more: 25 frames lead from z = 4.5 to the middle of
+  // the volume, 25 more to z = 1.5, and the capsule is clear of the volume below z = 2.1. Touched
+  // is cleared again so that only a new entry can set it.
+  door.resetTrigger("Touched");
+  player->setMoveVelocity({0, 0, -3});
+  frames(25);
+  EXPECT_TRUE(door.getBool("Open"));
+  EXPECT_TRUE(door.getBool("Touched"));
+  frames(25);
+  EXPECT_LT(player->transform().position().z, 2.1f);
+  EXPECT_FALSE(door.getBool("Open"));
   // Neither the load nor the relayed calls may have logged anything above Info level.
   EXPECT_EQ(problems(), std::vector<std::string>{});
 }
